The desktop tests check which message the user gets when a document cannot be opened, but little else about handing a finished document over. They do not pin down which file the opener receives, what happens while its answer is still pending, what a failed save does, how printing ends, or that the system launcher passes arguments whole and tells whether a program started. Please cover these, along with document naming and place, and the busy cursor as the prompts switch it. Regressions there would leave users with a wrong document or no explanation. The program itself must stay unchanged.

The table of opener cases runs `ExportFiles::showDocument` with four outcomes of the desktop's opener. It compares the bytes of the written document, the message and the busy sign. It does not look at `p.launcher.started`, so the path handed to the opener goes unchecked. A program that wrote the document correctly and then opened some other path would pass all four cases. That is the largest gap, because opening the right file is the purpose of the call.

The fix inside that loop is small. `FakeLauncher` records each started program as one line, so the expected list is `xdg-open ` followed by `docs[0]`. In the case with `missing` set, the expected list is empty, because the fake returns before it records anything.

Take the second case, exit code 3. Under the present lines, `docs[0]` must contain "docx bytes", the log must hold the message about no program for ".docx" files, and `opening` must be true then false. With the new check, `started` must also be exactly one line that ends in the path of `docs[0]`. An opener called twice, or called with another path, now fails the test.

`FakeLauncher` also answers inside `run()`, whereas `Launcher` promises the answer later, from the event loop. The period in which a document is on its way and nothing is known yet therefore never occurs in the loop. I want a launcher that keeps the callback until the test calls it. Deriving it from `FakeLauncher` keeps the recording of started programs, and defining it in this file leaves the shared fixture alone.

With that launcher the test can look at two moments. Before the answer, the log is empty and `opening` holds a single true. After the answer `{true, 4}`, there is one error that names the document, and `opening` gains a false. I check that the message contains the path and do not repeat the full text, because the table already pins the wording down.

A failed save is the next gap. The folder test already makes a file stand where the program's folder would be, and it knows that the error names this place. I can reuse that setup by pointing `session.platform.documents` at such a folder. This is safer than arranging files inside the temporary program folder, because it does not depend on when the fixture makes its own documents folder. The call must give false and report once with the place named. Nothing may be started and no busy sign may appear.

`ExportFiles::saveAndOpen` works differently: it writes at a path that the caller chose and replaces what is there. Saving "first" and then "second" at the same path must leave "second" in the file and open that path twice. For its failure I put a folder at the target path, since `SaveFile::write` documents that it refuses one. I check only that the message contains the file name, because the full wording belongs to the save code.

Printing has more outcomes than opening, so a table suits it. With a printer and exit code 0, the office program is started once and the user is told nothing. Without a printer, nothing is started and the user is told. A missing office program, a nonzero exit code and a crash each give one message. I compare the start of the launched line with `Documents::OfficeProgram` and look for the path in it. The switches between the two are probably tuned from time to time, and a test of the hand-over should not fix them. Printing must never raise the busy sign either, since the document is not shown.

The system launcher's table uses only simple scripts, and none of them looks at its arguments. Document names contain blanks, parentheses and Cyrillic letters, as "Отчет (2).docx" does. I add a shell case that ends with 0 only when it gets exactly one argument and that argument equals this name. If the launcher split the name at the blank, the count would be 2, and the script would end with 1 instead of the expected 0.

`SystemLauncher::start` has a contract of its own: true when the program started, false when it could not be. Because it is detached, there is no answer to wait for, so the test needs a visible effect. A shell that writes "done" to a file provides one. The test waits until the file has 4 bytes, because waiting for mere existence could catch the file between its creation and the write. A path that does not exist must give false.

The naming check stops at the second document. With "Отчет.docx" and "Отчет (2).docx" present, the new lines expect `freshPath` to answer "Отчет (3).docx" for the same extension and plain "Отчет.xlsx" for a spreadsheet. The test of the blocked folder gains a check that the file in the way still holds "x", so that a refusal is also seen to leave it alone. The test of the desktop's folder settings gains a `Documents::Folder` built without an argument, which must end up in the folder that the settings name. I use EXPECT there, so that a failure still reaches the lines that restore the environment.

The cursor test covers an opening that ends after the cursor is up, but not one that ends while the command's hourglass still hides it. A retry left alive would then show a busy cursor for a document that has already failed. I start and stop the cursor under an `Hourglass`, and then watch for 300 ms that it does not appear. Waiting for an absence needs a fixed time. A slow machine can only make this check more lenient, never make it fail wrongly.

`OpeningCursor` is tested directly, but `QtPrompts::showOpening` is what the program calls. A short test through the real prompts checks that true brings the busy cursor and false removes it at once. It does so for two documents in a row, so that a sign which works only the first time would be noticed.

All of this rests on documented behaviour of the program, and no existing check is loosened. I considered a real end-to-end run with the desktop's opener and the office program, but it would depend on what the machine has installed. The fakes cover the decisions, and `sh` covers the real process handling. The new launcher moves a callback, so `<utility>` is included for `std::move`.

@@ -26,6 +26,25 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+
+namespace {
+
+// Keeps the answer of a program that is waited for until the test gives it, as a desktop opener
+// that takes its time does.
+class LateLauncher : public FakeLauncher
+{
+public:
+    void run(const QString &program, const QStringList &arguments, Answered answered) override
+    {
+        start(program, arguments);
+        waiting = std::move(answered);
+    }
+    Answered waiting;
+};
+
+} // namespace
 
 TEST(DocumentFolder, KeptInTheProgramsFolderOfTheUsersDocuments)
 {
@@ -50,6 +69,11 @@
     // The documents outlive the run that made them.
     EXPECT_EQ(readBytes(own + QStringLiteral("Отчет.docx")), QByteArray("one"));
     EXPECT_EQ(readBytes(own + QStringLiteral("Отчет (2).docx")), QByteArray("two"));
+    // The numbers go on from there, for each kind of document on its own.
+    EXPECT_EQ(Documents::freshPath(own, QStringLiteral("Отчет"), QStringLiteral(".docx")),
+              own + QStringLiteral("Отчет (3).docx"));
+    EXPECT_EQ(Documents::freshPath(own, QStringLiteral("Отчет"), QStringLiteral(".xlsx")),
+              own + QStringLiteral("Отчет.xlsx"));
 }
 
 TEST(DocumentFolder, UnwritablePlaceIsReportedWithItsName)
@@ -63,6 +87,8 @@
     ASSERT_TRUE(e);
     const QString own = home.path() + QStringLiteral("/Дравелин мульти");
     EXPECT_EQ(*e, QStringLiteral("Не удалось создать папку для документов %1: вместо папки %1 стоит файл").arg(own));
+    // The file in the way is the user's: it stays as it was.
+    EXPECT_EQ(readBytes(own), QByteArray("x"));
 }
 
 TEST(DocumentFolder, TheDesktopsDocumentsFolderOrDocumentsInTheHome)
@@ -84,6 +110,11 @@
                               "XDG_DOCUMENTS_DIR=\"$HOME/\xD0\x94\xD0\xBE\xD0\xBA\xD1\x83\xD0\xBC\xD0\xB5\xD0\xBD\xD1\x82\xD1\x8B\"\n"),
               std::nullopt);
     EXPECT_EQ(Documents::Folder::userDocuments(), home + QStringLiteral("/Документы"));
+    // A folder that is given no place makes its own one there.
+    QString own;
+    EXPECT_EQ(Documents::Folder().path(&own), std::nullopt);
+    EXPECT_EQ(own, home + QStringLiteral("/Документы/") + Documents::ProgramFolderName + QLatin1Char('/'));
+    EXPECT_TRUE(QFileInfo(own).isDir());
     QStandardPaths::setTestModeEnabled(testMode);
     qputenv("HOME", oldHome);
     if (oldConfig.isEmpty())
@@ -114,6 +145,9 @@
         ASSERT_EQ(docs.size(), 1);
         // The document stays written either way, where the message says.
         EXPECT_EQ(readBytes(docs[0]), QByteArray("docx bytes"));
+        // The opener is given that very document, once.
+        EXPECT_EQ(p.launcher.started, c.missing ? QStringList() : QStringList{QStringLiteral("xdg-open ") + docs[0]})
+            << c.exitCode;
         const QString reason = QString::fromUtf8(c.reason);
         EXPECT_EQ(p.prompts.log, reason.isEmpty() ? QStringList()
                                                   : QStringList{QStringLiteral("error: Документ записан в файл\r") + docs[0]
@@ -124,6 +158,96 @@
     }
 }
 
+TEST(DocumentOpener, NothingIsSaidUntilTheOpenerAnswers)
+{
+    TempProgram p;
+    LateLauncher late;
+    p.session.platform.launcher = &late;
+    EXPECT_TRUE(ExportFiles::showDocument(p.session, "docx bytes", QStringLiteral("Отчет"), QStringLiteral(".docx")));
+    const QStringList docs = TempDocumentsHere(p).documents();
+    ASSERT_EQ(docs.size(), 1);
+    ASSERT_TRUE(late.waiting);
+    // The opener still runs: the document is on its way.
+    EXPECT_EQ(p.prompts.log, QStringList());
+    EXPECT_EQ(p.prompts.opening, QList<bool>{true});
+    late.waiting({true, 4});
+    ASSERT_EQ(p.prompts.log.size(), 1);
+    EXPECT_TRUE(p.prompts.log[0].contains(docs[0])) << p.prompts.log[0].toStdString();
+    EXPECT_EQ(p.prompts.opening, QList<bool>({true, false}));
+}
+
+TEST(DocumentOpener, DocumentThatCannotBeSavedIsReportedAndNotOpened)
+{
+    QTemporaryDir home;
+    // A file stands where the program's folder would be.
+    const QString own = home.path() + QLatin1Char('/') + Documents::ProgramFolderName;
+    ASSERT_EQ(SaveFile::write(own, "x"), std::nullopt);
+    Documents::Folder blocked(home.path());
+    TempProgram p;
+    p.session.platform.documents = &blocked;
+    EXPECT_FALSE(ExportFiles::showDocument(p.session, "docx bytes", QStringLiteral("Отчет"), QStringLiteral(".docx")));
+    ASSERT_EQ(p.prompts.log.size(), 1);
+    EXPECT_TRUE(p.prompts.log[0].contains(own)) << p.prompts.log[0].toStdString();
+    EXPECT_EQ(p.launcher.started, QStringList());
+    EXPECT_EQ(p.prompts.opening, QList<bool>());
+}
+
+TEST(DocumentOpener, FileAtAChosenPathIsReplacedAndOpenedThere)
+{
+    TempProgram p;
+    const QString path = p.path(QStringLiteral("Таблица.docx"));
+    for (const char *text : {"first", "second"}) {
+        EXPECT_TRUE(ExportFiles::saveAndOpen(p.session, text, path));
+        EXPECT_EQ(readBytes(path), QByteArray(text));
+    }
+    const QString line = QStringLiteral("xdg-open ") + path;
+    EXPECT_EQ(p.launcher.started, QStringList({line, line}));
+    EXPECT_EQ(p.prompts.log, QStringList());
+    // A folder stands at the path: the save is refused, and nothing more is opened.
+    const QString taken = p.path(QStringLiteral("Занято.docx"));
+    ASSERT_TRUE(QDir().mkpath(taken));
+    EXPECT_FALSE(ExportFiles::saveAndOpen(p.session, "third", taken));
+    ASSERT_EQ(p.prompts.log.size(), 1);
+    EXPECT_TRUE(p.prompts.log[0].contains(QStringLiteral("Занято.docx"))) << p.prompts.log[0].toStdString();
+    EXPECT_EQ(p.launcher.started.size(), 2);
+    EXPECT_EQ(p.prompts.opening, QList<bool>({true, true}));
+}
+
+TEST(DocumentPrinter, PrintedUnseenOrTheUserIsTold)
+{
+    struct Case {
+        const char *name;
+        bool printer, missing;
+        int exitCode;
+        bool handedOver, told;
+    };
+    const Case cases[] = {
+        {"printed", true, false, 0, true, false},
+        {"no printer", false, false, 0, false, true},
+        {"no office program", true, true, 0, false, true},
+        {"failed", true, false, 1, true, true},
+        {"crashed", true, false, -1, true, true},
+    };
+    for (const Case &c : cases) {
+        TempProgram p;
+        p.printers.setUp = c.printer;
+        p.launcher.fails = c.missing;
+        p.launcher.answer = {true, c.exitCode};
+        const QString path = p.path(QStringLiteral("Отчет.xlsx"));
+        ASSERT_EQ(SaveFile::write(path, "xlsx bytes"), std::nullopt);
+        Documents::print(p.launcher, p.printers, p.prompts, path);
+        ASSERT_EQ(p.launcher.started.size(), c.handedOver ? 1 : 0) << c.name;
+        if (c.handedOver) {
+            const QString line = p.launcher.started[0];
+            EXPECT_TRUE(line.startsWith(Documents::OfficeProgram + QLatin1Char(' '))) << line.toStdString();
+            EXPECT_TRUE(line.contains(path)) << line.toStdString();
+        }
+        EXPECT_EQ(p.prompts.log.size(), c.told ? 1 : 0) << c.name;
+        // A printed document is not shown, so nothing says that it is coming.
+        EXPECT_EQ(p.prompts.opening, QList<bool>()) << c.name;
+    }
+}
+
 TEST(DocumentOpener, SystemLauncherHandsOnTheProgramsAnswer)
 {
     SystemLauncher launcher;
@@ -136,6 +260,11 @@
         {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 0")}, {true, 0}},
         {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("echo no method >&2; exit 3")}, {true, 3}},
         {QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("kill -9 $$")}, {true, -1}},
+        // A document's name arrives as one argument, with its blank and its Cyrillic letters.
+        {QStringLiteral("sh"),
+         {QStringLiteral("-c"), QStringLiteral("test $# = 1 && test \"$1\" = 'Отчет (2).docx'"), QStringLiteral("sh"),
+          QStringLiteral("Отчет (2).docx")},
+         {true, 0}},
         {QStringLiteral("/nonexistent/dravelin-opener"), {}, {false, -1}},
     };
     for (const Case &c : cases) {
@@ -145,6 +274,19 @@
         EXPECT_EQ(got->started, c.expected.started) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(got->exitCode, c.expected.exitCode) << c.arguments.join(' ').toStdString();
     }
+}
+
+TEST(DocumentOpener, SystemLauncherTellsWhetherAProgramStarted)
+{
+    QTemporaryDir dir;
+    const QString mark = dir.path() + QStringLiteral("/готово");
+    SystemLauncher launcher;
+    ASSERT_TRUE(launcher.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("printf done > \"$1\""),
+                                                      QStringLiteral("sh"), mark}));
+    // The program runs on its own: only what it leaves behind shows that it ran.
+    EXPECT_TRUE(waitUntil([&] { return QFileInfo(mark).size() == 4; }));
+    EXPECT_EQ(readBytes(mark), QByteArray("done"));
+    EXPECT_FALSE(launcher.start(QStringLiteral("/nonexistent/opener")));
 }
 
 namespace {
@@ -216,6 +358,15 @@
     }
     {
         OpeningCursor cursor(60000);
+        // Ended while the command's own hourglass still hides it: it does not show afterwards.
+        {
+            Hourglass wait;
+            cursor.start();
+            QCoreApplication::processEvents();
+            cursor.stop();
+        }
+        EXPECT_FALSE(QTest::qWaitFor([&] { return cursor.shown(); }, 300));
+        EXPECT_FALSE(QGuiApplication::overrideCursor());
         cursor.start();
         EXPECT_TRUE(waitUntil([&] { return cursor.shown(); }));
         // Ended while another command's hourglass stands over it: that hourglass stays to its
@@ -235,6 +386,22 @@
     }
 }
 
+TEST(OpeningCursor, PromptsShowItForEachDocumentAndTakeItAway)
+{
+    QtPrompts prompts;
+    auto busy = [] {
+        const QCursor *c = QGuiApplication::overrideCursor();
+        return c && c->shape() == Qt::BusyCursor;
+    };
+    for (int document = 1; document <= 2; ++document) {
+        prompts.showOpening(true);
+        EXPECT_TRUE(waitUntil(busy)) << document;
+        // The desktop answered that it cannot show the document.
+        prompts.showOpening(false);
+        EXPECT_FALSE(QGuiApplication::overrideCursor()) << document;
+    }
+}
+
 TEST(MessageBoxes, ShortMessageShowsItsWholeCaption)
 {
     QtPrompts prompts;
